Commands that the command table gives a tick show it only in the menu. Their toolbar buttons are plain push buttons, so the toolbar does not tell whether a setting such as the owner column is on, and the user has to open a menu to find out.

Such buttons should stay pressed while their command is on. Labels, pictures and tooltips stay as they are.

With no main document open, nothing should keep a tick or a pressed look from the document that was closed, except the status bar command, which should then show whether the bar is visible.

A command's state reaches the user in two places, its menu item and its tool button. BuildMenus already looks at m_eCheck and creates a wxITEM_CHECK item for an entry whose check kind is not CheckNone. AddToolButton calls AddTool with an id, a label, a bitmap and a short help text, and gives no item kind. The kind then defaults to wxITEM_NORMAL, so the button springs back after a click and has no state to show.

The state itself is already computed. The menu item and the tool button share the id MenuId(command), and OnUpdateCommand answers update events for that id whichever of the two asks. It calls event.Check with the result of IsCommandChecked. For a menu item this sets the tick, but a normal tool cannot be toggled, so the answer has no use there. What is missing is only that the button be created as a toggle.

The check kind in the command table should decide which buttons are toggles, as it does for the menu. I could mark CmdViewOwner and CmdViewVersion by hand in the switch, but that would be a second list beside the table, and the two could drift apart. A small helper, ItemKindOf, turns an entry into its wxItemKind, and both BuildMenus and AddToolButton use it. A command that is checkable in the menu is then a toggle on the toolbar by construction.

The kind has to reach AddTool for each command, and at present each of the thirteen named cases makes its own AddTool call, with a fourteenth call in the default case. Passing one more argument in fourteen places would work, but a case added later could easily leave it out and silently get a push button. I prefer to let the switch only choose the label, the bitmap and the help text, returned in a small struct, CToolLook, and to make the single AddTool call afterwards. The strings, art ids and colours carry over unchanged.

The default case already looks up the command's entry for its text. With the lookup moved into AddToolButton, the same entry serves both the text and the kind, and LookOfTool receives the pointer. FindCommand can return null, which the default case handles today by using an empty string. That stays, and a command without an entry gets wxITEM_NORMAL, because there is no check kind to consult.

Take the owner button as the first example. Today AddToolButton(bar, CmdViewOwner) adds a tool labelled "Owner" with the letter O and the tooltip "View Owner", and its kind is wxITEM_NORMAL. With the owner column on, IsCommandChecked probably returns true, but the button looks the same as with the column off. Under the new code the label, letter and tooltip are the same, and the kind is wxITEM_CHECK as long as the table gives the command a check kind such as CheckOwners. The next update event then presses the button. I still have to confirm that the table has that check kind on this entry; if it had CheckNone, the menu would show no tick either, and the two would still agree.

Toggle buttons bring one behaviour that push buttons do not have: the toolkit flips them on the click, before the command runs. The child frame refuses document commands while a scan runs, so a click may flip a button without changing the setting. The next update event sets the button from the real state again, so the wrong look is brief. OnCommand needs no logic for this, because it reads only the event's id and never its checked flag. I add a comment there, since the flip is easy to mistake for a change of state.

The case without a main child needs real work. OnUpdateCommand now calls event.Check only when m_pMain is set, so once the main child has closed, ticks simply stay as they last were. In a menu this goes mostly unnoticed. A toggle button would keep looking pressed on an otherwise idle toolbar, for a document that no longer exists. The handler therefore has to give an answer in that case too.

The answer for most check kinds is false, because sort order, size unit, checksums and owners all belong to a document. The status bar is the exception: it belongs to this frame, and state.m_bStatusBarShown is filled in just above, whether or not a child exists. So without a child the new code ticks an entry only if its check kind is CheckStatusBar and the bar is shown. IsCommandChecked cannot answer this itself, because it takes a CWZorvaneDoc by reference and there is none to pass.

The second example shows the effect. Suppose the frame has no main child yet and the status bar is visible. Today the handler skips event.Check for the status bar command, and its check item stays unticked, as it was created, although the bar is on screen. With the new expression m_pMain is null, the check kind is CheckStatusBar and m_bStatusBarShown is true, so event.Check(true) runs and the tick is right. Hide the bar and the same expression gives false. This also changes the menu, which fits the aim of showing the true state.

SetToolbar clears and rebuilds the bar when the command list changes, so new toggles start unpressed. I considered calling UpdateWindowUI on the bar right after Realize to press them at once. Views load their command lists through SetToolbar when they are activated, and that could happen while the child frame is still being set up, when asking it for its CommandState is probably unsafe. The regular update events follow soon enough, so I leave it to them and say so in a comment.

I also considered showing the state in the tooltip, or drawing a second bitmap for the active state. Both would need code to track changes and refresh the tool, and both would duplicate what a toggle tool already does natively. A toggle also matches the check item in the menu, because both are wxITEM_CHECK and both take their state from the same event.Check call.

A test should build the frame's bars and check, for each tool, that it can be toggled exactly when its entry has a check kind other than CheckNone. It should also compare the labels and short help texts with today's, since the switch is reshaped. With a main child open, turning a checkable setting on and processing update events should press the button, and turning it off should release it.

A second group of checks belongs to the frame without a child. After the main child closes with such a setting on, one round of update events should leave its button released and its menu item unticked. The status bar item should be ticked while the bar is shown and unticked while it is hidden. Enabling is decided by the event.Enable call, which stays as it is, so those results should not move.

@@ -5,6 +5,8 @@
  * reach OnUpdateCommand. OnCommand handles frame-level commands itself and passes the rest to the
  * main child frame set by OnMainChildCreated, dropping them while there is none. CreateBars must
  * run before any field setter, since the setters use the directory row's controls unchecked.
+ * A command with a check kind in the command table is a check item in its menu and a toggle button
+ * on the toolbar, and OnUpdateCommand sets the state of both.
  */
 #include "ui/MainFrame.h"
 
@@ -47,58 +49,65 @@
     return wxFont(wxFontInfo(13).FaceName("Arial Unicode MS"));
 }
 
-// Adds one 16 by 16 button. The listed commands get stock art or a coloured letter; any other
-// command gets a grey button showing the first letter of its command-table text.
-void AddToolButton(wxToolBar& bar, int nCommand) {
+// The kind of a command's menu item and tool button: one that can be checked where the command
+// table gives a check kind, a plain one otherwise.
+wxItemKind ItemKindOf(const CCommandEntry& entry) {
+    return entry.m_eCheck == CheckNone ? wxITEM_NORMAL : wxITEM_CHECK;
+}
+
+// What a tool button shows: its label, its 16 by 16 picture and its tooltip.
+struct CToolLook {
+    wxString m_strLabel;
+    wxBitmap m_bitmap;
+    wxString m_strHelp;
+};
+
+// The listed commands get stock art or a coloured letter; any other command gets a grey button
+// showing the first letter of its command-table text. pEntry is null for a command not in the
+// table.
+CToolLook LookOfTool(int nCommand, const CCommandEntry* pEntry) {
     const wxSize size(16, 16);
     auto art = [&](const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, size); };
-    const int nId = MenuId(nCommand);
     switch (nCommand) {
         case CmdSelectRoots:
-            bar.AddTool(nId, "Select", art(wxART_FOLDER_OPEN), "Select starting directory");
-            break;
+            return {"Select", art(wxART_FOLDER_OPEN), "Select starting directory"};
         case CmdSave:
-            bar.AddTool(nId, "Save", art(wxART_FILE_SAVE), "Save");
-            break;
+            return {"Save", art(wxART_FILE_SAVE), "Save"};
         case CmdRescan:
-            bar.AddTool(nId, "Rescan", art(wxART_REDO), "Rescan starting directory");
-            break;
+            return {"Rescan", art(wxART_REDO), "Rescan starting directory"};
         case CmdDisplayParent:
-            bar.AddTool(nId, "Parent", art(wxART_GO_DIR_UP), "Display parent directory");
-            break;
+            return {"Parent", art(wxART_GO_DIR_UP), "Display parent directory"};
         case CmdOpenAllFolders:
-            bar.AddTool(nId, "Open all", art(wxART_PLUS), "Open all directory folders");
-            break;
+            return {"Open all", art(wxART_PLUS), "Open all directory folders"};
         case CmdCloseAllFolders:
-            bar.AddTool(nId, "Close all", art(wxART_MINUS), "Close all directory folders");
-            break;
+            return {"Close all", art(wxART_MINUS), "Close all directory folders"};
         case CmdFind:
-            bar.AddTool(nId, "Find", art(wxART_FIND), "Find");
-            break;
+            return {"Find", art(wxART_FIND), "Find"};
         case CmdPrint:
-            bar.AddTool(nId, "Print", art(wxART_PRINT), "Print");
-            break;
+            return {"Print", art(wxART_PRINT), "Print"};
         case CmdDeleteRecycle:
-            bar.AddTool(nId, "Delete", art(wxART_DELETE), "Delete (to recycle bin)");
-            break;
+            return {"Delete", art(wxART_DELETE), "Delete (to recycle bin)"};
         case CmdComputeCrc:
-            bar.AddTool(nId, "CRC", LabelButton("C", wxColour(40, 120, 60)), "Compute CRC");
-            break;
+            return {"CRC", LabelButton("C", wxColour(40, 120, 60)), "Compute CRC"};
         case CmdViewOwner:
-            bar.AddTool(nId, "Owner", LabelButton("O", wxColour(60, 80, 160)), "View Owner");
-            break;
+            return {"Owner", LabelButton("O", wxColour(60, 80, 160)), "View Owner"};
         case CmdViewVersion:
-            bar.AddTool(nId, "Version", LabelButton("V", wxColour(130, 70, 150)), "View Version");
-            break;
+            return {"Version", LabelButton("V", wxColour(130, 70, 150)), "View Version"};
         case CmdStop:
-            bar.AddTool(nId, "Stop", StopButton(), "Stop");
-            break;
+            return {"Stop", StopButton(), "Stop"};
         default: {
-            const CCommandEntry* pEntry = FindCommand(nCommand);
             const wxString strText = pEntry ? ToWx(pEntry->m_pszText) : wxString();
-            bar.AddTool(nId, strText, LabelButton(strText.Left(1), wxColour(90, 90, 90)), strText);
+            return {strText, LabelButton(strText.Left(1), wxColour(90, 90, 90)), strText};
         }
     }
+}
+
+// Adds one button, a toggle when the command's menu item is a check item.
+void AddToolButton(wxToolBar& bar, int nCommand) {
+    const CCommandEntry* pEntry = FindCommand(nCommand);
+    const CToolLook look = LookOfTool(nCommand, pEntry);
+    bar.AddTool(MenuId(nCommand), look.m_strLabel, look.m_bitmap, look.m_strHelp,
+                pEntry ? ItemKindOf(*pEntry) : wxITEM_NORMAL);
 }
 
 }  // namespace
@@ -139,6 +148,8 @@
     m_anToolbar.assign(anCommands.begin(), anCommands.end());
     pBar->ClearTools();
     for (int nCommand : anCommands) AddToolButton(*pBar, nCommand);
+    // Toggle buttons start unpressed; the next update events press those whose command is on. They
+    // are not updated here, since a view may load its list while its frame is still being set up.
     pBar->Realize();
 }
 
@@ -173,7 +184,7 @@
             pTarget->AppendSeparator();
         else
             pTarget->Append(MenuId(entry.m_nId), ToWx(entry.m_pszText), wxString(),
-                            entry.m_eCheck == CheckNone ? wxITEM_NORMAL : wxITEM_CHECK);
+                            ItemKindOf(entry));
     }
     SetMenuBar(pBar);
 }
@@ -288,7 +299,8 @@
             return;
         }
         // Every other command, toolbar ones included, goes to the main child frame; while none is
-        // open it is ignored.
+        // open it is ignored. A click flips a toggle button even when the command is then refused;
+        // the next update event sets the button to the real state again.
         default:
             if (m_pMain) m_pMain->OnCommand(CommandOfMenuId(event.GetId()));
     }
@@ -303,9 +315,14 @@
     if (m_pMain) state = m_pMain->CommandState();
     state.m_bStatusBarShown = GetStatusBar() && GetStatusBar()->IsShown();
     event.Enable(IsCommandEnabled(*pEntry, state));
-    // The check mark needs the document, so it is set only while a main child exists.
-    if (pEntry->m_eCheck != CheckNone && m_pMain)
+    if (pEntry->m_eCheck == CheckNone) return;
+    // This ticks the menu item and presses the tool button alike. Without a main child there is no
+    // document to ask, so whatever the last one left checked is cleared; only the status bar, which
+    // belongs to this frame, still has a state to show.
+    if (m_pMain)
         event.Check(IsCommandChecked(*pEntry, m_pMain->Document(), state));
+    else
+        event.Check(pEntry->m_eCheck == CheckStatusBar && state.m_bStatusBarShown);
 }
 
 }  // namespace zv
